While an archive build runs, every piece of text it writes is posted to the main thread as its own queued call. With progress turned on, a build that writes faster than the window can take the text leaves a growing backlog of these calls on the application object. Text that piles up while the main thread is busy should wait behind a single queued delivery instead. `append` must still receive each piece separately and in the order written, `finished` must still run after all the text, and neither may run once `context` is gone.

Today `PostingOutput::post` calls `QMetaObject::invokeMethod` once for every piece of text. Each call builds a closure with two shared pointers and the text, and puts it in the application object's event queue. The worker never learns whether the main thread is keeping up, so the number of queued calls depends only on how much the build writes. Progress output is the likely heavy case, since the builder writes progress lines only when `progress` is on.

Suppose the main thread is busy while the build writes "a\n", "b\n" and "c\n" and then ends. Under the present lines four calls are waiting: three for the text and one for `finished`. With the new lines the first piece queues a delivery, and the other two find it still queued and only join the list. Two calls are waiting, one delivery and the final one, and `append` still gets "a\n", "b\n" and "c\n" in three separate calls. With thousands of pieces instead of three, there are still two waiting calls.

The waiting text needs a place of its own that both threads can reach, so I put it in a small class, `PendingText`, held by a shared pointer like the guard and the `append` function. Its `add` stores a piece under a mutex and tells the caller whether a delivery must be queued. Its `deliver` clears that mark under the same mutex before it takes anything. A piece added before the mark is cleared is already in the list when the delivery counts it, and a piece added afterwards causes a new delivery, so no piece is stranded.

The obvious alternative is to join the waiting text into one string and call `append` once. That is cheaper for a text view, but it changes what the caller receives. The declaration of `startArchiveBuild` promises that every piece of text reaches `append` in order, and a caller may reasonably treat one call as one piece. I therefore reduce the queued calls and leave the calls to `append` as they are. Collecting text on a timer is also possible, but it would delay the first piece, whereas here an idle main thread is still notified immediately.

The mutex must not be held while `append` runs. `append` is the caller's code and can be slow, and holding the lock would make the worker wait for the window on its next piece. It could even deadlock if `append` ran an event loop that reached another delivery. So `deliver` takes one piece under the lock, releases it, calls `append`, and locks again for the next piece.

That nested event loop also decides how the pieces are taken. If `deliver` swapped the whole list into a local variable, and `append` ran an event loop during "a\n", a later delivery could hand over "d\n" while "b\n" and "c\n" were still in the outer call's local list. Instead, each piece stays in the shared list until just before its own call. A nested delivery then continues with "b\n", "c\n" and "d\n", and the outer loop finds the list empty and stops.

The final call needs the same care. Under the present lines it is enough that it is posted last, because each piece has its own earlier call in the queue. With shared deliveries, a nested event loop could reach the final call while the outer delivery still has pieces to hand over. The final call therefore runs `deliver` first and only then checks the guard and calls `finished`. By then the build has ended and nothing more can be added, so the count taken at the start of `deliver` covers all the remaining text.

One small timing difference remains in that nested case. If `append` starts an event loop during "a\n" and the build writes nothing more and does not end, "b\n" and "c\n" wait until that loop returns, whereas today their own queued calls would run inside it. I accept this, because the order holds and the next piece or the end of the build brings them out. A delivery also handles at most as many pieces as were waiting when it began. Otherwise a fast worker could keep the loop going and the main thread would not get back to its other events.

The guard is still tested on the main thread before every single call to `append`, as it is now. If one `append` call destroys `context`, the remaining pieces are taken from the list and dropped, and `finished` is skipped by its own check. When there is no application object, `post` still returns before it does anything, so no text is stored that could never be delivered.

A test should keep the main thread from processing events until the build has ended, then process them and check that `append` got the pieces one by one in order and that `finished` ran once afterwards. A second test should run a `QEventLoop` inside the first `append` until `finished` has run, and check that no text arrives after `finished`. A third should delete `context` inside `append` and expect no further calls. The number of queued calls is harder to observe directly, but an event filter on the application object could probably count them.

@@ -1,8 +1,8 @@
 /*
  * Runs an archive build on a pool thread and brings its text and its end back to the main thread
- * as queued calls on the application object. The text and the final call are posted from the same
- * worker thread to the same object, so Qt delivers them in the order posted, with the final call
- * last.
+ * as queued calls on the application object. Text written while a delivery is still queued joins
+ * that delivery, so a busy main thread finds one call waiting and not one for each piece. The
+ * final call is posted after the last text and delivers what is left before it reports the end.
  */
 #include "archive/archive_build_job.h"
 
@@ -14,18 +14,59 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace lumora {
 
 namespace {
+
+// Text the build has written and `append` has not yet received, oldest first. The worker adds
+// to it and the main thread takes from it.
+class PendingText {
+public:
+    // True when no delivery is queued yet, so that the caller has to queue one.
+    bool add(const QString& text)
+    {
+        const std::lock_guard lock(mutex_);
+        pieces_.push_back(text);
+        return !std::exchange(queued_, true);
+    }
+
+    // Takes at most as many pieces as wait at the start, so a fast build cannot hold the main
+    // thread here. Each piece leaves the list just before its own `append`, which runs without
+    // the lock, so a delivery nested in an `append` goes on in order.
+    void deliver(const QPointer<QObject>& receiver, const std::function<void(const QString&)>& append)
+    {
+        std::unique_lock lock(mutex_);
+        queued_ = false;
+        for (auto left = pieces_.size(); left > 0 && !pieces_.empty(); --left) {
+            const QString text = std::move(pieces_.front());
+            pieces_.pop_front();
+            lock.unlock();
+            if (!receiver.isNull())
+                append(text);
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<QString> pieces_;
+    bool queued_ = false; // a delivery is queued and has not started
+};
 
 // The build's output, handed piece by piece to the main thread through the application
 // object, which outlives every window; the guard is made and read on the main thread only.
 class PostingOutput final : public ArchiveOutput {
 public:
     PostingOutput(std::shared_ptr<QPointer<QObject>> receiver,
-                  std::shared_ptr<std::function<void(const QString&)>> append)
+                  std::shared_ptr<std::function<void(const QString&)>> append,
+                  std::shared_ptr<PendingText> pending)
         : receiver_(std::move(receiver)),
-          append_(std::move(append))
+          append_(std::move(append)),
+          pending_(std::move(pending))
     {}
 
     // A replacement is posted as an append too, so text already delivered stays.
@@ -38,19 +79,22 @@
         QCoreApplication* const application = QCoreApplication::instance();
         if (!application)
             return;
-        // The closure holds its own copies of the text and both shared pointers, because it may
-        // run after this output and the worker's task are gone.
+        // A delivery that is still queued takes this text along.
+        if (!pending_->add(text))
+            return;
+        // The closure holds its own copies of the three shared pointers, because it may run
+        // after this output and the worker's task are gone.
         QMetaObject::invokeMethod(
             application,
-            [receiver = receiver_, append = append_, text] {
-                if (!receiver->isNull())
-                    (*append)(text);
+            [receiver = receiver_, append = append_, pending = pending_] {
+                pending->deliver(*receiver, *append);
             },
             Qt::QueuedConnection);
     }
 
     std::shared_ptr<QPointer<QObject>> receiver_;
     std::shared_ptr<std::function<void(const QString&)>> append_;
+    std::shared_ptr<PendingText> pending_;
 };
 
 } // namespace
@@ -66,12 +110,13 @@
     // the QPointer itself.
     auto receiver = std::make_shared<QPointer<QObject>>(context);
     auto appender = std::make_shared<std::function<void(const QString&)>>(std::move(append));
+    auto pending = std::make_shared<PendingText>();
     // Everything is captured by value because this function returns before the build runs. Holding
     // `stop` here keeps the flag alive for the raw pointer the builder gets, and `mutable` lets
     // `finished` be moved out.
-    pool.start([source, destination, progress, receiver, appender, finished = std::move(finished),
+    pool.start([source, destination, progress, receiver, appender, pending, finished = std::move(finished),
                 stop = std::move(stop)]() mutable {
-        PostingOutput output(receiver, appender);
+        PostingOutput output(receiver, appender, pending);
         ArchiveBuilder builder(source, destination, progress, output, stop.get());
         builder.run();
         QCoreApplication* const application = QCoreApplication::instance();
@@ -81,7 +126,9 @@
         // build as well.
         QMetaObject::invokeMethod(
             application,
-            [receiver, finished = std::move(finished)] {
+            [receiver, appender, pending, finished = std::move(finished)] {
+                // Text can be left when this call runs in an event loop started by an `append`.
+                pending->deliver(*receiver, *appender);
                 if (!receiver->isNull())
                     finished();
             },
